While one thread waits for the MIME database to answer an extension lookup, other threads are blocked in calls that need no database at all: `QuickTypeOfExt` for a type that is already cached, and `IconNameAt`. These calls should not have to wait for somebody else's query. Threads that ask for the same uncached type at once should still cost one successful query, and `MimeDatabaseQueries` should keep counting as it does. It is acceptable that `QuickTypeOfExt` returns false while its type is still being asked for, instead of waiting for the answer.

`Lookup` first tries `Quick`, and when that fails it takes `mMutex` and keeps it until it returns. Within that scope it calls `mimeTypeForName` or `mimeTypeForFile`, and then `FromMime`, which reads the comment and the icon name of the result. The mutex that protects two hash maps and the icon table is therefore held for the whole length of a database query.

`Quick` takes the same mutex before it looks into `mByMime` or `mAsked`, and `IconName` takes it before it reads `mIcons`. Neither of them ever asks the database, yet both wait whenever another thread does. `QuickTypeOfExt` is documented as the call that never asks the database, so a caller reasonably expects it to be short. The window code calls `IconNameAt` to find its icons, and that is probably on the GUI thread, where a wait is most visible.

The header of the glob table puts a query at tens of microseconds per name. The first query of a process is probably much dearer, because Qt has to load its MIME data then. That is also when a scan starts and many threads look up extensions together, so the lock is held longest when the most threads want it.

As an example, suppose `image/png` is already in `mByMime`, thread A calls `Lookup(".txt")`, and the globs name `text/plain`, which is not cached yet. Under the present lines A holds `mMutex` through `mimeTypeForName` and `FromMime`. If thread B calls `Quick(".png")` meanwhile, it stops at its `lock_guard` until A has finished, although its entry has been there all along. With the new lines A holds no lock during the query, so B takes the mutex, finds `image/png` and returns true.

Simply unlocking around the query is not enough. The present lock also makes sure that a type is asked for once: a second thread waits, checks the cache again and finds the entry. Without a replacement, two threads that need `text/plain` would both miss, both query and both increment `gQueries`. I want to keep one successful query per key, because the comment in `Quick` promises it and the tests compare values of `MimeDatabaseQueries`.

So each cache gets a set of keys that some thread is asking about now, next to the map of known answers. `Ask` looks under the mutex for a known answer, and if there is none it tries to insert the key into `asking`. The thread whose insertion succeeds leaves the lock and queries. A thread that finds the key already there waits on a condition variable, which releases the mutex while it sleeps, and checks again after each wake-up.

A second mutex around the queries would be a smaller alternative. It would free `Quick` and `IconName` just as well, but a thread waiting for one key would queue behind queries for unrelated keys, even after its own answer had been stored. Marking the key ties the wait to the answer that is needed. `QMimeDatabase` does its own locking, so calling the one `mDb` from several threads is safe, and I leave it to Qt how far such calls overlap.

For the shared case, take `.jpg` and `.jpeg` looked up by two threads at once, with the globs naming `image/jpeg` for both. Today the second thread blocks on the mutex, then finds the entry, and `gQueries` rises by 1. With the new lines the second thread finds `image/jpeg` in `asking`, waits, wakes up to a known answer and returns it, and `gQueries` still rises by 1. An extension that only the database can answer goes the same way, with the extension as written as its key.

Exceptions need care, because a key that stayed in `asking` for good would leave its waiters asleep for ever. Today the lock guard releases the mutex when something throws, and the next thread simply tries again. The new `Claim` object keeps that property: its destructor erases the key and notifies all waiters however `Ask` is left. If the query threw, one of the woken threads finds no answer, claims the key and asks for itself, which counts as another query just as a retry does today.

The order of the locals in `Ask` matters. The first lock lives in its own block, so it is gone before the claim is made. The lock that stores the answer is declared after the claim and is therefore released before the claim's destructor takes the mutex again; the other way round, the thread would deadlock with itself. Between those two locks the answer is already known and the key is still in `asking`, which is harmless because `Ask` checks the known answers first.

`FromMime` has to change too. It uses `IconIndexLocked` today, which requires the caller to hold `mMutex`, but reading the comment and the icon name of a `QMimeType` may go back to Qt's database and so belongs outside the lock. It now calls `IconIndex`, which takes the mutex only to find or append the name. The icon name is evaluated before that call, so nothing from Qt's MIME database runs under our mutex.

One result differs for callers. If `Quick` is called for a type while its query is running, it waits today and then usually returns true; now it returns false at once. False already means that the caller has to use the full lookup, and the record builder does call `TypeOfExt` after a failed `QuickTypeOfExt`. That lookup then joins the running query instead of starting another one. When several threads look up new types together, their icon names may be interned in a different order, but which thread came first was never fixed.

The three identical cache searches in `Quick` and `Ask` go into `KnownLocked`, so that the quick path and the waiting loop cannot drift apart. The comment on `gQueries` also needs correcting, because the counter is now incremented without the mutex as well; it is atomic already, so the code there stays as it is.

A test should start several threads together on extensions of one uncached type and check that they all get the same name and icon while `MimeDatabaseQueries` rises by exactly 1. A second one should do the same with an extension that the globs leave to the database. That `Quick` no longer waits is hard to pin down without a database that can be held in the middle of a query, so I would rather rely on the structure there than on a test that depends on timing. Lookups from a single thread should give the same types, icon indices and counts as before.

@@ -2,14 +2,18 @@
  * One process-wide Shell answers extension lookups. Quick answers without the database: first
  * without a lock from the glob table, then from two caches under the mutex. Lookup asks
  * QMimeDatabase when Quick cannot, caching by MIME name when the globs name one type and by
- * extension otherwise. Icon names are interned into one index table that every result refers to.
+ * extension otherwise. It asks with the mutex released, so a query holds up neither Quick nor the
+ * icon table; threads that need the same answer wait for the one that is asking. Icon names are
+ * interned into one index table that every result refers to.
  */
 #include "platform/ShellTypes.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <QHash>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Atomic because MimeDatabaseQueries reads it without taking the mutex.
+// Atomic because Ask increments it and MimeDatabaseQueries reads it without holding the mutex.
 std::atomic<uint64_t> gQueries{0};
 
 class Shell {
@@ -52,20 +56,11 @@
         }
         std::lock_guard lock(mMutex);
         // Cached by MIME name, so every extension of one type costs a single query; false until
-        // some Lookup has asked.
-        if (verdict == TMimeGlobs::TVerdict::Type) {
-            const auto it = mByMime.find(mime);
-            if (it == mByMime.end())
-                return false;
-            out = it->second;
-            return true;
-        }
+        // some Lookup has stored the answer, also while one is asking for it.
+        if (verdict == TMimeGlobs::TVerdict::Type)
+            return KnownLocked(mByMime, mime, out);
         // Cached by the extension as written, so ".TXT" and ".txt" are separate entries.
-        const auto it = mAsked.find(std::string(ext));
-        if (it == mAsked.end())
-            return false;
-        out = it->second;
-        return true;
+        return KnownLocked(mAsked, std::string(ext), out);
     }
 
     TExtType Lookup(std::string_view ext)
@@ -73,28 +68,18 @@
         TExtType info;
         if (Quick(ext, info))
             return info;
-        // Match is run again because Quick does not return its verdict, and both caches are
-        // checked again because another thread may have filled them since Quick released the lock.
-        std::lock_guard lock(mMutex);
+        // Match is run again because Quick does not return its verdict.
         std::string mime;
         if (mGlobs.Match(ext, mime) == TMimeGlobs::TVerdict::Type) {
             // One type matches: only its name and icon are missing, once per type.
-            if (const auto it = mByMime.find(mime); it != mByMime.end())
-                return it->second;
-            ++gQueries;
-            info = FromMime(mDb.mimeTypeForName(QString::fromStdString(mime)));
-            mByMime.emplace(std::move(mime), info);
-            return info;
-        }
-        if (const auto it = mAsked.find(std::string(ext)); it != mAsked.end())
-            return it->second;
-        ++gQueries;
-        const QString qext = QString::fromUtf8(ext.data(), static_cast<qsizetype>(ext.size()));
-        // The "x" makes a file name of the extension; MatchExtension matches on the name alone,
-        // never on contents.
-        info = FromMime(mDb.mimeTypeForFile(QLatin1String("x") + qext, QMimeDatabase::MatchExtension));
-        mAsked.emplace(std::string(ext), info);
-        return info;
+            return Ask(mByMime, mime, [&] { return mDb.mimeTypeForName(QString::fromStdString(mime)); });
+        }
+        return Ask(mAsked, std::string(ext), [&] {
+            const QString qext = QString::fromUtf8(ext.data(), static_cast<qsizetype>(ext.size()));
+            // The "x" makes a file name of the extension; MatchExtension matches on the name alone,
+            // never on contents.
+            return mDb.mimeTypeForFile(QLatin1String("x") + qext, QMimeDatabase::MatchExtension);
+        });
     }
 
     [[nodiscard]] int32_t GenericIcon() const { return mGenericIcon; }
@@ -105,6 +90,7 @@
         return IconIndexLocked(name);
     }
 
+    // Never waits for a query: no thread holds the mutex while it asks the database.
     QString IconName(int32_t index)
     {
         std::lock_guard lock(mMutex);
@@ -121,13 +107,83 @@
     {
     }
 
+    // What the database said of one kind of key, and the keys some thread is asking it about now.
+    struct Answers {
+        std::unordered_map<std::string, TExtType> known;
+        std::unordered_set<std::string> asking;
+    };
+
+    // Ends the asking of a key however Ask is left. When the query throws, the threads waiting for
+    // the key wake up, find no answer, and one of them asks instead.
+    class Claim {
+    public:
+        Claim(Shell &shell, Answers &answers, const std::string &key)
+            : mShell(shell), mAnswers(answers), mKey(key)
+        {
+        }
+        ~Claim()
+        {
+            {
+                std::lock_guard lock(mShell.mMutex);
+                mAnswers.asking.erase(mKey);
+            }
+            mShell.mAnswered.notify_all();
+        }
+        Claim(const Claim &) = delete;
+        Claim &operator=(const Claim &) = delete;
+
+    private:
+        Shell &mShell;
+        Answers &mAnswers;
+        const std::string &mKey;
+    };
+
+    // Callers hold mMutex.
+    static bool KnownLocked(const Answers &answers, const std::string &key, TExtType &out)
+    {
+        const auto it = answers.known.find(key);
+        if (it == answers.known.end())
+            return false;
+        out = it->second;
+        return true;
+    }
+
+    // The answer for a key, from `query` if no thread has it yet. Called without mMutex, which is
+    // not held during the query either.
+    template <typename TQuery>
+    TExtType Ask(Answers &answers, const std::string &key, const TQuery &query)
+    {
+        TExtType info;
+        {
+            std::unique_lock lock(mMutex);
+            // Another thread may have stored the answer since Quick released the lock, or may be
+            // asking for it now: then its answer serves this thread too.
+            for (;;) {
+                if (KnownLocked(answers, key, info))
+                    return info;
+                if (answers.asking.insert(key).second)
+                    break;
+                mAnswered.wait(lock);
+            }
+        }
+        const Claim claim(*this, answers, key);
+        ++gQueries;
+        info = FromMime(query());
+        // Declared after the claim, so it is released before the claim's end takes the mutex.
+        std::lock_guard lock(mMutex);
+        answers.known.emplace(key, info);
+        return info;
+    }
+
+    // Called without mMutex: the comment and the icon name may be read from the database too, and
+    // IconIndex takes the mutex itself.
     TExtType FromMime(const QMimeType &mime)
     {
         // The database's default type stands for "only bytes", so it gets the same generic answer
         // as an unknown extension.
         if (!mime.isValid() || mime.isDefault())
             return TExtType{QString(), mGenericIcon, true};
-        return TExtType{mime.comment().left(80), IconIndexLocked(mime.iconName()), false};
+        return TExtType{mime.comment().left(80), IconIndex(mime.iconName()), false};
     }
 
     // Callers hold mMutex. A known name keeps its index; a new one is appended, so indices never
@@ -142,7 +198,10 @@
         return index;
     }
 
+    // Guards the icon table and both caches. Held for table accesses only, never while the
+    // database is asked.
     std::mutex mMutex;
+    std::condition_variable mAnswered; // a Claim has ended
     // Members are built in declaration order, so the table and its index must come before
     // mFileIcon and mGenericIcon, whose initialisers write to them.
     std::vector<QString> mIcons; // before the icons below, which take their places in it
@@ -151,8 +210,8 @@
     const int32_t mFileIcon;
     const int32_t mGenericIcon;
     QMimeDatabase mDb;
-    std::unordered_map<std::string, TExtType> mByMime; // MIME name -> type, for names its globs answer
-    std::unordered_map<std::string, TExtType> mAsked;  // extensions only the database could answer
+    Answers mByMime; // MIME name -> type, for names its globs answer
+    Answers mAsked;  // extensions only the database could answer
 };
 
 } // namespace
